The tests that drive the simulated HID device through a "sim-hid:…" text cover its image, its log and its presence, but not the faults such a text can ask for. Nothing here checks a device that falls silent, one that vanishes halfway through a write, a spoiled acknowledgement, or a write that is kept wrongly yet reported as done. Anyone rehearsing a failed update relies on these faults behaving as described. Please cover those four cases through the transport, checking both what the host is told and what the device then does or holds. The existing checks must stay.

The opening comment of this test file states its scope: the image file, the command log and the presence of the simulated device. The device text accepts more than that. It can also ask for faults, and they are the reason to simulate a device at all, because real hardware seldom fails on request. The comment in `openSim` mentions only `unplug-after`, so whoever writes the next test learns nothing there about how the other fault counters start.

There are four fault options: `unplug-after`, `stall-after`, `corrupt-ack` and `corrupt-write`. The first two count reports from the host, the third counts acknowledgements and the fourth counts memory writes. Each one leaves the host's view and the device's state in a different relation, and that relation is what I want to pin down. A check of the return code alone would miss half of it.

The counting needs care because `openSim` already sends a command. Its `ZEF_HidDevice_version` call is one report from the host and brings back one acknowledgement. A test that asks for `stall-after=1` would therefore silence the device before the test body begins. I extend the comment at that call to say that it is report 1 for `unplug-after` and `stall-after`, and that its answer is acknowledgement 1 for `corrupt-ack`. The new tests then take their numbers from that.

The new tests need a recognisable block of data and a plain write with the right checksum. `WritesAndErasesReachTheFileAndSurviveAReopen` builds both by hand: it fills a vector with `i * 13` and passes `ZEF_Mem_byteSum` as the last argument of `ZEF_HidDevice_writeMemory`. Three more copies of that would bury the point of each fault test. I move the two steps into `patternBytes` and `writePlain`, and let the existing test use them as well.

That move must not change what the existing test sends. For 0x2000 bytes, the old loop gives 0, 13, 26 and so on, with index 20 wrapping to 4, and `patternBytes(0x2000)` gives the same values. The factor 13 is odd, so every run of 256 bytes holds each byte value once and sums to 32640. The checksum of the 32 runs is 1044480 either way. The address 0x1000, the plain length 0 and the option 0 stay as they are too.

The log test parses its raw lines into JSON with a small loop, and two of the fault tests need the same step. I put it into `parseLines`, which takes lines that have already been read. The log test still needs the raw text to compare one line exactly, blanks included, so a helper that read the file and returned only JSON would not serve it. Its size check on `raw` still comes before any parsing.

The first fault is a device that goes away in the middle of a write. With `unplug-after=34`, report 1 is the version query and report 2 is the frame of the write. The 0x1000 bytes need 64 data reports of 64 bytes, and the device takes 32 of them before it is gone. The host should get `ZEF_HID_DATA_FAILED`, because a data report failed and no acknowledgement was waited for. I choose the halfway point so that the result cannot be confused with a failed frame or a lost acknowledgement.

What matters more is the image afterwards. The simulator stores a write only once the checksum over its data matches, so half a write should leave no trace. The test closes the device and compares the file with 0x4000 bytes of 0xFF. If the simulator ever stored data as it arrived, the first 2048 bytes of the pattern would appear at 0x1000 and the comparison would fail.

The second fault is silence. With `stall-after=2` the version query is answered, which I check through a `firmwareVersion` other than 0, and the ping is the report after which the device stops answering. That ping returns 0, a second ping returns 0 and a version query returns 0. The test has to separate this from unplugging, so it also expects `enumerate` to keep one entry under the path from `firstPath`. I do not test opening that path again, because whether a silent device can be opened is a separate question that I would have to check first.

The third fault is a spoiled acknowledgement. With `corrupt-ack=2` the version query is answered properly and the answer to the write arrives with a bad checksum. The host reports `ZEF_HID_ACK_FAILED`, although the device has done the work. The test reads the range back and expects the same 0x1000 bytes, and it expects status 0 in the log line of the write. The successful read also shows that just the one acknowledgement was spoiled, since the read ends with an acknowledgement of its own.

The fourth fault is the reverse: the host hears that all is well while the flash holds something else. With `corrupt-write=2` I write the same pattern to 0, 0x1000 and 0x2000 and read each block back. All three writes should return `ZEF_HID_OK`, and the numbers of differing bytes should be 0, 1 and 0. The first and last zero show that the option hits one particular write, and the 1 shows that one byte is flipped. I do not fix the offset or the new value of that byte, because a test for the fault does not need them.

Each of those three writes goes to a range that is still blank. Writing one range twice would make the result depend on how the simulator treats a write over data that has not been erased, which has nothing to do with the fault. The log is useful here as well: its lines are one version query and then three pairs of a write and a read, so the expected count is seven. Every status in it should be 0, which shows that the device itself claims success for the bad write.

For the silent device and the spoiled acknowledgement I also look at the `faults` counter of `ZEF_HidDevice`. It counts transfers that went unanswered or whose acknowledgement was out of form, and both cases belong there. I compare it with its value just before the failing command and require only that it grows. An exact number would tie the test to how many reports the transport tries per command, which is probably one but is not what these tests are about.

I considered building `ZEF_SimHidDevice` with a `ZEF_SimHidFaults` record and feeding it reports directly. That would skip both the parsing of the option names and the transport's reaction, and those are what a user of the text meets. Going through `openSim` covers the whole route. The cost is a few waits of 50 ms for the silent device, since `openSim` shortens `timeoutMs`. No production code has to change, and the opening comment gains the faults so that it still describes the file.

@@ -1,5 +1,6 @@
 // The simulated HID device as a user meets it through "sim-hid:…": its image
-// file, its command log and its presence, driven through the transport.
+// file, its command log, its presence and the faults it can be asked for, driven
+// through the transport.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,10 +36,25 @@
   // Set before the open so that a simulator that does not answer costs a test 50 ms per wait.
   o.device->timeoutMs = 50;
   EXPECT_EQ(ZEF_HidDevice_open(o.device.get(), o.backend->firstPath()), 1);
-  // This query is a real command: it becomes the first line of a log and counts towards
-  // unplug-after.
+  // This query is a real command: it becomes the first line of a log, it is report 1 for
+  // unplug-after and stall-after, and its answer is acknowledgement 1 for corrupt-ack.
   o.device->firmwareVersion = ZEF_HidDevice_version(o.device.get());
   return o;
+}
+
+// Bytes that differ from their neighbours and, but for one in 256, from blank flash.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  return data;
+}
+
+// Writes unscrambled data. The last argument is the byte sum of the data sent.
+int writePlain(ZEF_HidDevice* device, std::uint32_t address,
+               const std::vector<std::uint8_t>& data) {
+  return ZEF_HidDevice_writeMemory(device, address, data.data(),
+                                   static_cast<std::uint32_t>(data.size()), 0, 0,
+                                   ZEF_Mem_byteSum(data.data(), data.size()));
 }
 
 TEST(SimHidImage, MissingImageIsCreatedBlank) {
@@ -57,14 +73,11 @@
 TEST(SimHidImage, WritesAndErasesReachTheFileAndSurviveAReopen) {
   TempDir dir;
   const auto image = dir / "flash.bin";
-  std::vector<std::uint8_t> data(0x2000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> data = patternBytes(0x2000);
   {
     Opened sim = openSim("sim-hid:" + image.string() + ",capacity=0x4000");
-    // Fills 0x1000 to 0x2FFF. The last argument is the byte sum of the data sent.
-    ASSERT_EQ(ZEF_HidDevice_writeMemory(sim.device.get(), 0x1000, data.data(), 0x2000, 0, 0,
-                                        ZEF_Mem_byteSum(data.data(), data.size())),
-              ZEF_HID_OK);
+    // Fills 0x1000 to 0x2FFF.
+    ASSERT_EQ(writePlain(sim.device.get(), 0x1000, data), ZEF_HID_OK);
     // Erases the second half of what was just written, so 0x1000 to 0x1FFF keeps its data and
     // 0x2000 to 0x2FFF goes back to 0xFF.
     ASSERT_EQ(ZEF_HidDevice_erase(sim.device.get(), 0x2000, 0x1000), ZEF_HID_OK);
@@ -105,6 +118,12 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::vector<nlohmann::json> parseLines(const std::vector<std::string>& raw) {
+  std::vector<nlohmann::json> lines;
+  for (const std::string& line : raw) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(SimHidLog, OneLinePerCommand) {
@@ -141,8 +160,7 @@
   // The open's version query, two writes, a read, an erase, ping, reject, complete, capacity and
   // the hand-sent version make ten.
   ASSERT_EQ(raw.size(), 10u);
-  std::vector<nlohmann::json> lines;
-  for (const std::string& line : raw) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = parseLines(raw);
   EXPECT_EQ(lines[0]["cmd"], "version");  // the open's own query
   // Exactly the documented form, blanks included.
   EXPECT_EQ(raw[1],
@@ -185,6 +203,85 @@
   EXPECT_FALSE(sim.backend->open(before[0].path));
 }
 
+TEST(SimHidFaults, UnpluggingInsideAWriteStoresNothing) {
+  TempDir dir;
+  const auto image = dir / "img";
+  {
+    // Report 1 is the open's version query and report 2 the frame of the write, so the device
+    // vanishes with 32 of the 64 data reports taken.
+    Opened sim = openSim("sim-hid:" + image.string() + ",capacity=0x4000,unplug-after=34");
+    ASSERT_TRUE(sim.device);
+    EXPECT_EQ(writePlain(sim.device.get(), 0x1000, patternBytes(0x1000)), ZEF_HID_DATA_FAILED);
+    EXPECT_TRUE(sim.backend->enumerate().empty());
+  }
+  EXPECT_EQ(readFile(image), std::vector<std::uint8_t>(0x4000, 0xFF));
+}
+
+TEST(SimHidFaults, StalledDeviceStaysListedButSilent) {
+  TempDir dir;
+  Opened sim = openSim("sim-hid:" + (dir / "img").string() + ",capacity=4096,stall-after=2");
+  ASSERT_TRUE(sim.device);
+  ZEF_HidDevice* d = sim.device.get();
+  // Report 1 was still answered; the ping is report 2 and gets no answer.
+  ASSERT_NE(d->firmwareVersion, 0u);
+  const std::uint64_t faults = d->faults.load();
+  EXPECT_EQ(ZEF_HidDevice_ping(d), 0);
+  EXPECT_GT(d->faults.load(), faults);
+  // The silence lasts.
+  EXPECT_EQ(ZEF_HidDevice_ping(d), 0);
+  EXPECT_EQ(ZEF_HidDevice_version(d), 0u);
+  // Unlike an unplugged device, a silent one is still present.
+  const std::vector<HidBackendDevice> present = sim.backend->enumerate();
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].path, sim.backend->firstPath());
+}
+
+TEST(SimHidFaults, CorruptAckHidesAWriteThatWasDone) {
+  TempDir dir;
+  const auto log = dir / "cmds.jsonl";
+  // Acknowledgement 2 is the one of the write.
+  Opened sim = openSim("sim-hid:" + (dir / "img").string() +
+                       ",capacity=0x4000,corrupt-ack=2,log=" + log.string());
+  ASSERT_TRUE(sim.device);
+  ZEF_HidDevice* d = sim.device.get();
+  const std::vector<std::uint8_t> data = patternBytes(0x1000);
+  const std::uint64_t faults = d->faults.load();
+  EXPECT_EQ(writePlain(d, 0x1000, data), ZEF_HID_ACK_FAILED);
+  EXPECT_GT(d->faults.load(), faults);
+  // The read has an acknowledgement of its own, which is sound again.
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_EQ(ZEF_HidDevice_readMemory(d, 0x1000, back.data(), 0x1000, 0), ZEF_HID_OK);
+  EXPECT_EQ(back, data);
+  const std::vector<nlohmann::json> lines = parseLines(rawLines(log));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["cmd"], "write");
+  EXPECT_EQ(lines[1]["status"], 0);
+}
+
+TEST(SimHidFaults, CorruptWriteFlipsOneByteAndReportsDone) {
+  TempDir dir;
+  const auto log = dir / "cmds.jsonl";
+  Opened sim = openSim("sim-hid:" + (dir / "img").string() +
+                       ",capacity=0x4000,corrupt-write=2,log=" + log.string());
+  ASSERT_TRUE(sim.device);
+  ZEF_HidDevice* d = sim.device.get();
+  const std::vector<std::uint8_t> data = patternBytes(0x1000);
+  std::vector<std::size_t> wrongBytes;
+  for (const std::uint32_t address : {0u, 0x1000u, 0x2000u}) {
+    ASSERT_EQ(writePlain(d, address, data), ZEF_HID_OK);
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(ZEF_HidDevice_readMemory(d, address, back.data(), 0x1000, 0), ZEF_HID_OK);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) wrong += back[i] != data[i] ? 1 : 0;
+    wrongBytes.push_back(wrong);
+  }
+  EXPECT_EQ(wrongBytes, (std::vector<std::size_t>{0, 1, 0}));
+  // The version query, then a write and a read for each address; the device owns up to nothing.
+  const std::vector<nlohmann::json> lines = parseLines(rawLines(log));
+  ASSERT_EQ(lines.size(), 7u);
+  for (const auto& line : lines) EXPECT_EQ(line["status"], 0);
+}
+
 TEST(SimHidBackend, ReportsTheErrorOfABadSpec) {
   const auto opened = ZEF_Sim_openHid("sim-hid:x,speed=9");
   EXPECT_FALSE(opened);
